The lookup and grouping checks for keyed tables all sit in LookupsAndGroups, which keeps altering one leaf as it goes, so an early change there can disturb every later check. Column types and aggregation modes appear as bare numbers that a reader has to look up. Please give lookups, grouping and refusals their own tests over the same rows, make the type and mode checks readable, and keep the existing expectations. Please also cover a date column that is not first, aggregates of decimal cells, and a single bucket holding a whole table.

LookupsAndGroups does several jobs in one body. It adds a source file of eight rows, looks keys up with ext_eval_b, repeats the lookup with flag set to 2, then with e set to 2, and then asks for a column that does not exist. After that it groups the same rows with roll_groups, aggregates them with roll_agg in several modes, and finally checks two failure messages.

The lookups share one TLeaf that the test mutates step by step. It sets flag to 2, resets it to 0, sets e to 2, and then sets d to 2 while e is still 2. Each step depends on the previous ones having been undone, or on their not mattering. Someone who inserts a case in the middle has to work out the state of the leaf first, and a forgotten reset makes the next expectation fail for a reason unrelated to what it checks.

The second weakness is the bare numbers. A column type of 0, 1 or 2 is explained once in ColumnTypes, but it is compared as a literal in TableShapes before that and in several later checks. The mode argument of roll_agg is worse. In a call such as roll_agg(k, g, 1, 3, 0), the column, the mode and the digits are three adjacent integers, and only modes 4 and 9 have a comment. The header defines the others: 0 is the first value, 1 the last, 2 the maximum and 3 the minimum.

The rows themselves are good test data. They are out of order, 3 January occurs twice and one cell is missing. I want to keep them as they are and give each behaviour a fresh start over them. A fixture derived from McKeys does this: its SetUp calls the base SetUp, adds the file, and builds a leaf with flag and e at their defaults. Any test may then change the leaf freely, because the next test gets a new one.

I considered keeping one test and wrapping its sections in SCOPED_TRACE. That would label failures, but the shared leaf and its resets would remain. Copying the rows into each test would isolate them too, but then the tables could drift apart. The derived fixture avoids both problems, and McKeys already resets the thread state before and after each test, so nothing else is needed for cleanup.

For the numbers, I prefer constexpr int constants in this file over an enum class. The type member is an i32 and the mode parameter is an int, so plain integers compare and pass without casts. The names describe what the header already promises. The row count needs some care, because the header says that any other mode counts rows. The constant keeps the value 9 that the test uses today, and its comment says that 9 stands for that whole group.

Date arithmetic also gets in the way. Day returns a day number and its callers multiply by 86400, so the key for 5 January is written as d1 + 4 * 86400. That makes it slow to match an expectation to a row of the table. A helper that returns the key directly, with a short form for January 2024, lets the bucket beginnings read as 1, 3, 5, 7 and 9 January. These are the same values as before: d1 + 8 * 86400 is midnight on 9 January.

With the tests separated, a few cheap lookup cases are worth adding. One second before 2 January must still give 10, which pins "at or before" from the other side. 6 January must give 60, which shows that skipping the missing cell on 5 January does not carry over to the next row.

The change from the preceding row deserves a sharper case. The present keys with flag 2 never stop at 2 January. That row holds 20 and comes third in the file, right after the row with 30, while in key order it follows the row with 10. The correct result is 20 - 10 = 10, whereas a difference taken in file order would be 20 - 30 = -10. Today no expectation at that key tells the two apart. With the new key, the expected list reads NaN, NaN, 10, 1, 1, 10.

The scaled key gets a neighbour as well. With e equal to 2, half the key of 1 January finds the first row and gives 10. One less than that half gives a product two seconds before the first key, so the result must be NaN. The pair shows that the comparison happens after the multiplication.

For grouping, a bucket of 100 days from 1 January holds all eight rows. It has one start at 0, one end at 8 and the key of 1 January. The maximum is 90, the sum is 10 + 20 + 30 + 31 + 60 + 80 + 90 = 321, and the row count is 8. The minimum is 0 and not 10, because the missing cell reads as 0. The two-day buckets already show that rule for the bucket that begins on 5 January, and this case shows it where every other number in the column is well above zero.

The table used for lookups and groups has its dates in column 0 and whole numbers in column 1. Code that always took column 0 as the key would pass every one of these checks. A second small table puts decimals first and dates second, so keycol must be 1. Looking up 1, 3 and 9 January in column 0 then gives 1.5, -3 and 8.75.

The same table exercises scaling. Its decimal column contains 2.25, so it has two decimals. The first cells of the two four-day buckets are 1.5 and 5, which give 150 and 500 with digits 2, and 1500 and 5000 with digits 3. The first bucket sums 1.5 + 2.25 - 3 + 4 = 4.75, hence 475, and its minimum is -300. I ask only for digits at or above the column's scale, because the header does not say how a smaller number would round.

The refusals move into their own test with their messages unchanged: "bad stage divisor" for a zero width, and "index out of range" for a missing column in both roll_agg and ext_eval_b. Every expectation of the present test survives in one of the new ones. The test name LookupsAndGroups does disappear, so a run that filters on it would have to select the new names. Nothing outside the tests has to change, since the calls and their arguments are those the headers already declare.

@@ -25,6 +25,22 @@
 
 using mctest::Message;
 
+// The length of a day on the scale of the keys, which count seconds.
+constexpr i64 kDay = 86400;
+
+// What SCol::type says about a column.
+constexpr int kUnusable = 0;
+constexpr int kDateKey = 1;
+constexpr int kDecimal = 2;
+
+// The modes of roll_agg. Every mode outside 0 to 4 counts rows; 9 stands for them here.
+constexpr int kFirst = 0;
+constexpr int kLast = 1;
+constexpr int kMaximum = 2;
+constexpr int kMinimum = 3;
+constexpr int kSum = 4;
+constexpr int kCount = 9;
+
 // Each test fills the thread's source files itself and leaves none behind.
 class McKeys : public ::testing::Test {
  protected:
@@ -47,12 +63,15 @@
   }
 };
 
-// Returns a day number; times 86400 it is on the same scale as the keys, which count seconds.
-i64 Day(i64 y, int m, int d) {
+// Returns the key of a day at midnight.
+i64 DayKey(i64 y, int m, int d) {
   i64 n = 0;
   EXPECT_TRUE(tv::valid_date(y, m, d, n));
-  return n;
-}
+  return n * kDay;
+}
+
+// The same for a day of January 2024, the month of the lookup and grouping tables.
+i64 Jan(int d) { return DayKey(2024, 1, d); }
 
 TEST_F(McKeys, DateTimeKeys) {
   struct Case {
@@ -60,7 +79,7 @@
     int result;
     i64 key;
   };
-  const i64 leap = Day(2024, 2, 29) * 86400;
+  const i64 leap = DayKey(2024, 2, 29);
   // 1 means a key was read, -1 a date shape with no such day, and 0 no date at all; the key stays
   // 0 in the last two. 12:30 adds 12 * 3600 + 30 * 60 = 45000 seconds. A closing Z is accepted and
   // changes nothing, and months need two digits.
@@ -141,12 +160,12 @@
   // Splitting at semicolons would give three columns. Two columns, the first holding "1;2", which
   // is no number, show that the comma was used.
   ASSERT_EQ(both.cols.size(), 2u);
-  EXPECT_EQ(both.cols[0].type, 0);
+  EXPECT_EQ(both.cols[0].type, kUnusable);
   // Semicolons on every line beat commas on two.
   const tv::STable& semi = tv::table_of(Add(Lines(6, "1;2") + Lines(2, "1;2,5")));
-  // Type 2 shows that column 0 holds plain numbers, so the lines were split at the semicolon.
+  // Column 0 holds plain numbers only if the lines were split at the semicolon.
   ASSERT_EQ(semi.cols.size(), 2u);
-  EXPECT_EQ(semi.cols[0].type, 2);
+  EXPECT_EQ(semi.cols[0].type, kDecimal);
 }
 
 TEST_F(McKeys, ColumnTypes) {
@@ -163,11 +182,10 @@
   const tv::STable& t = tv::table_of(Add(text));
   ASSERT_EQ(t.cols.size(), 4u);
   EXPECT_EQ(t.keycol, 0);
-  // Type 1 is a date column, 2 a numeric one and 0 an unusable one. The date column also becomes
-  // the table's key column.
-  EXPECT_EQ(t.cols[0].type, 1);
-  EXPECT_EQ(t.cols[0].keys[1] - t.cols[0].keys[0], 86400);
-  EXPECT_EQ(t.cols[1].type, 2);
+  // The date column also becomes the table's key column.
+  EXPECT_EQ(t.cols[0].type, kDateKey);
+  EXPECT_EQ(t.cols[0].keys[1] - t.cols[0].keys[0], kDay);
+  EXPECT_EQ(t.cols[1].type, kDecimal);
   // The scale is the largest number of decimals in the column, and ints hold the cells times
   // 10^scale: 1.5 becomes 150 because of 2.25.
   EXPECT_EQ(t.cols[1].scale, 2);
@@ -176,71 +194,125 @@
   EXPECT_EQ(t.cols[1].present, (mcvec<u8>{1, 1, 0, 1, 1, 0, 1, 1}));
   EXPECT_EQ(t.cols[1].reals[0], F(1.5));
   EXPECT_EQ(t.cols[1].reals[2], mcf::kNaN);
-  EXPECT_EQ(t.cols[2].type, 2);  // 3 of 8 missing
+  EXPECT_EQ(t.cols[2].type, kDecimal);  // 3 of 8 missing
   // The cells look like dates, but 2023 had no 29 February.
-  EXPECT_EQ(t.cols[3].type, 0);
+  EXPECT_EQ(t.cols[3].type, kUnusable);
   // 3 missing of 5 leaves a column unusable, 2 of 5 not.
   const tv::STable& sparse = tv::table_of(Add(Lines(3, "1,NA,NA") + Lines(2, "2,3,NA") + Lines(3, "4,5,6")));
   ASSERT_EQ(sparse.cols.size(), 3u);
   // Column 1 lacks 3 of its 8 cells here and stays numeric; in the next table it lacks 5 of 8 and
   // is unusable.
-  EXPECT_EQ(sparse.cols[1].type, 2);
+  EXPECT_EQ(sparse.cols[1].type, kDecimal);
   const tv::STable& half = tv::table_of(Add(Lines(5, "1,NA") + Lines(3, "2,3")));
-  EXPECT_EQ(half.cols[1].type, 0);
+  EXPECT_EQ(half.cols[1].type, kUnusable);
   // An invalid date ends the date trials; more than 9 decimals is unusable.
   const tv::STable& bad = tv::table_of(Add(Lines(7, "2024-01-01,0.1234567891") + "2023-02-29,1\n"));
-  EXPECT_EQ(bad.cols[0].type, 0);
-  EXPECT_EQ(bad.cols[1].type, 0);
+  EXPECT_EQ(bad.cols[0].type, kUnusable);
+  EXPECT_EQ(bad.cols[1].type, kUnusable);
   // No column is left with dates, so there is no key column.
   EXPECT_EQ(bad.keycol, -1);
 }
 
-TEST_F(McKeys, LookupsAndGroups) {
-  // The rows are out of order and 3 January appears twice, which exercises the sort and its
-  // stability.
-  const int k = Add(
-      "2024-01-01,10\n2024-01-03,30\n2024-01-02,20\n2024-01-03,31\n"
-      "2024-01-05,NA\n2024-01-06,60\n2024-01-08,80\n2024-01-09,90\n");
-  const i64 d1 = Day(2024, 1, 1) * 86400;
-  // c names the source file and d the column whose cells are returned.
-  tv::TLeaf leaf{.kind = 3, .c = k, .d = 1};
-  // Below the first key: NaN; an equal key takes its row; of equal keys the
-  // last in stable order; a missing cell is skipped.
-  const mcvec<i64> keys = {d1 - 1, d1, d1 + 2 * 86400, d1 + 4 * 86400, d1 + 100 * 86400};
-  EXPECT_EQ(tv::ext_eval_b(leaf, keys), (mcvec<u64>{mcf::kNaN, F(10), F(31), F(31), F(90)}));
-  leaf.flag = 2;
+// Eight keyed rows for the lookup and grouping tests. The rows are out of order and 3 January
+// appears twice, which exercises the sort and its stability.
+class McKeyedRows : public McKeys {
+ protected:
+  void SetUp() override {
+    McKeys::SetUp();
+    k_ = Add(
+        "2024-01-01,10\n2024-01-03,30\n2024-01-02,20\n2024-01-03,31\n"
+        "2024-01-05,NA\n2024-01-06,60\n2024-01-08,80\n2024-01-09,90\n");
+    // c names the source file and d the column whose cells are returned.
+    leaf_ = tv::TLeaf{.kind = 3, .c = k_, .d = 1};
+  }
+
+  int k_ = 0;
+  tv::TLeaf leaf_;
+};
+
+TEST_F(McKeyedRows, LookupTakesLastRowAtOrBeforeKey) {
+  // Below the first key: NaN; an equal key takes its row, which holds until the next key; of equal
+  // keys the last in stable order; a missing cell is skipped, the row after it is not.
+  const mcvec<i64> keys = {Jan(1) - 1, Jan(1), Jan(2) - 1, Jan(3), Jan(5), Jan(6), Jan(1) + 100 * kDay};
+  EXPECT_EQ(tv::ext_eval_b(leaf_, keys),
+            (mcvec<u64>{mcf::kNaN, F(10), F(10), F(31), F(31), F(60), F(90)}));
+}
+
+TEST_F(McKeyedRows, LookupOfChange) {
+  leaf_.flag = 2;
   // Flag 2 gives the change from the preceding row in key order: 31 - 30 = 1 and 90 - 80 = 10. The
-  // first row has none before it, so it is NaN.
-  EXPECT_EQ(tv::ext_eval_b(leaf, keys), (mcvec<u64>{mcf::kNaN, mcf::kNaN, F(1), F(1), F(10)}));
-  leaf.flag = 0;
-  leaf.e = 2;
-  // e multiplies the key before the lookup: d1 / 2 * 2 finds the row at d1.
-  EXPECT_EQ(tv::ext_eval_b(leaf, {d1 / 2}), (mcvec<u64>{F(10)}));
-  leaf.d = 2;
-  EXPECT_EQ(Message([&] { tv::ext_eval_b(leaf, keys); }), "index out of range");
-
-  // Buckets are two days wide and counted from d1. starts and ends are half-open ranges into
+  // first row has none before it, so it is NaN. 2 January gives 20 - 10 = 10, although the row
+  // before it in the file holds 30.
+  const mcvec<i64> keys = {Jan(1) - 1, Jan(1), Jan(2), Jan(3), Jan(5), Jan(1) + 100 * kDay};
+  EXPECT_EQ(tv::ext_eval_b(leaf_, keys),
+            (mcvec<u64>{mcf::kNaN, mcf::kNaN, F(10), F(1), F(1), F(10)}));
+}
+
+TEST_F(McKeyedRows, LookupMultipliesKey) {
+  leaf_.e = 2;
+  // e multiplies the key before the lookup: half the first key finds the first row, and one less
+  // than that half ends up two seconds before it.
+  EXPECT_EQ(tv::ext_eval_b(leaf_, {Jan(1) / 2 - 1, Jan(1) / 2}), (mcvec<u64>{mcf::kNaN, F(10)}));
+}
+
+TEST_F(McKeyedRows, GroupsOfTwoDays) {
+  // Buckets are two days wide and counted from 1 January. starts and ends are half-open ranges into
   // order, not into the file's rows.
-  const tv::Groups g = tv::roll_groups(k, 2 * 86400, d1);
+  const tv::Groups g = tv::roll_groups(k_, 2 * kDay, Jan(1));
   EXPECT_EQ(g.order, (mcvec<i64>{0, 2, 1, 3, 4, 5, 6, 7}));
   EXPECT_EQ(g.starts, (mcvec<i64>{0, 2, 4, 6, 7}));
   EXPECT_EQ(g.ends, (mcvec<i64>{2, 4, 6, 7, 8}));
   // A bucket's key is its beginning, not its first row: 8 January falls in the bucket that begins
   // on 7 January.
-  EXPECT_EQ(g.bucket_keys, (mcvec<i64>{d1, d1 + 2 * 86400, d1 + 4 * 86400, d1 + 6 * 86400, d1 + 8 * 86400}));
+  EXPECT_EQ(g.bucket_keys, (mcvec<i64>{Jan(1), Jan(3), Jan(5), Jan(7), Jan(9)}));
   // The last argument scales the result by a power of ten, so 10 becomes 100. The third bucket
   // begins with the missing cell, which reads as 0.
-  EXPECT_EQ(tv::roll_agg(k, g, 1, 0, 1), (mcvec<i64>{100, 300, 0, 800, 900}));
-  EXPECT_EQ(tv::roll_agg(k, g, 1, 1, 0), (mcvec<i64>{20, 31, 60, 80, 90}));
-  EXPECT_EQ(tv::roll_agg(k, g, 1, 2, 0), (mcvec<i64>{20, 31, 60, 80, 90}));
-  EXPECT_EQ(tv::roll_agg(k, g, 1, 3, 0), (mcvec<i64>{10, 30, 0, 80, 90}));
-  // Op 4 sums: 30 + 31 = 61, and the missing cell adds 0 to 60.
-  EXPECT_EQ(tv::roll_agg(k, g, 1, 4, 0), (mcvec<i64>{30, 61, 60, 80, 90}));
-  // Op 9 counts rows, missing cells included: two rows times 10^2 is 200.
-  EXPECT_EQ(tv::roll_agg(k, g, 1, 9, 2), (mcvec<i64>{200, 200, 200, 100, 100}));
+  EXPECT_EQ(tv::roll_agg(k_, g, 1, kFirst, 1), (mcvec<i64>{100, 300, 0, 800, 900}));
+  EXPECT_EQ(tv::roll_agg(k_, g, 1, kLast, 0), (mcvec<i64>{20, 31, 60, 80, 90}));
+  EXPECT_EQ(tv::roll_agg(k_, g, 1, kMaximum, 0), (mcvec<i64>{20, 31, 60, 80, 90}));
+  EXPECT_EQ(tv::roll_agg(k_, g, 1, kMinimum, 0), (mcvec<i64>{10, 30, 0, 80, 90}));
+  // 30 + 31 = 61, and the missing cell adds 0 to 60.
+  EXPECT_EQ(tv::roll_agg(k_, g, 1, kSum, 0), (mcvec<i64>{30, 61, 60, 80, 90}));
+  // Missing cells count as rows too: two rows times 10^2 is 200.
+  EXPECT_EQ(tv::roll_agg(k_, g, 1, kCount, 2), (mcvec<i64>{200, 200, 200, 100, 100}));
+}
+
+TEST_F(McKeyedRows, OneGroupForWholeTable) {
+  const tv::Groups g = tv::roll_groups(k_, 100 * kDay, Jan(1));
+  EXPECT_EQ(g.starts, (mcvec<i64>{0}));
+  EXPECT_EQ(g.ends, (mcvec<i64>{8}));
+  EXPECT_EQ(g.bucket_keys, (mcvec<i64>{Jan(1)}));
+  EXPECT_EQ(tv::roll_agg(k_, g, 1, kMaximum, 0), (mcvec<i64>{90}));
+  // The missing cell reads as 0, which is below every number in the column.
+  EXPECT_EQ(tv::roll_agg(k_, g, 1, kMinimum, 0), (mcvec<i64>{0}));
+  EXPECT_EQ(tv::roll_agg(k_, g, 1, kSum, 0), (mcvec<i64>{321}));
+  EXPECT_EQ(tv::roll_agg(k_, g, 1, kCount, 0), (mcvec<i64>{8}));
+}
+
+TEST_F(McKeys, KeyColumnAfterDecimals) {
+  const int k = Add(
+      "1.5,2024-01-01\n2.25,2024-01-02\n-3,2024-01-03\n4,2024-01-04\n"
+      "5,2024-01-05\n6,2024-01-06\n7,2024-01-07\n8.75,2024-01-08\n");
+  EXPECT_EQ(tv::table_of(k).keycol, 1);
+  const tv::TLeaf leaf{.kind = 3, .c = k, .d = 0};
+  EXPECT_EQ(tv::ext_eval_b(leaf, {Jan(1), Jan(3), Jan(9)}), (mcvec<u64>{F(1.5), F(-3), F(8.75)}));
+  const tv::Groups g = tv::roll_groups(k, 4 * kDay, Jan(1));
+  EXPECT_EQ(g.bucket_keys, (mcvec<i64>{Jan(1), Jan(5)}));
+  // The column has two decimals; the results have as many as the last argument asks for.
+  EXPECT_EQ(tv::roll_agg(k, g, 0, kFirst, 2), (mcvec<i64>{150, 500}));
+  EXPECT_EQ(tv::roll_agg(k, g, 0, kFirst, 3), (mcvec<i64>{1500, 5000}));
+  EXPECT_EQ(tv::roll_agg(k, g, 0, kMinimum, 2), (mcvec<i64>{-300, 500}));
+  EXPECT_EQ(tv::roll_agg(k, g, 0, kSum, 2), (mcvec<i64>{475, 2675}));
+}
+
+TEST_F(McKeyedRows, Refusals) {
   // The width divides the keys, so zero is refused with the divisor message.
-  EXPECT_EQ(Message([&] { tv::roll_groups(k, 0, 0); }), "bad stage divisor");
-  EXPECT_EQ(Message([&] { tv::roll_agg(k, g, 5, 0, 0); }), "index out of range");
+  EXPECT_EQ(Message([&] { tv::roll_groups(k_, 0, 0); }), "bad stage divisor");
+  // The table has columns 0 and 1 only.
+  const tv::Groups g = tv::roll_groups(k_, 2 * kDay, Jan(1));
+  EXPECT_EQ(Message([&] { tv::roll_agg(k_, g, 5, kFirst, 0); }), "index out of range");
+  leaf_.d = 2;
+  EXPECT_EQ(Message([&] { tv::ext_eval_b(leaf_, {Jan(1), Jan(3)}); }), "index out of range");
 }
 
 }  // namespace
